A capture with --profile times every frame, but the figures go into totals by demo time, step and kernel, so nobody learns which frames were the slow ones. Finding a hitch means guessing a time and capturing around it again. When a profiled capture completes, it should also name its few slowest frames by frame number and demo time, slowest first, next to the median frame time. For each one it should say where most of the time went, including reading the music, reading back pixels, the kernels and whatever is otherwise unexplained. Captures without --profile should print what they print today.

The render loop measures each frame as a whole and passes the result to capture.report.addFrame together with frameTime(plan, index). The frame's index is not passed on, so the report cannot say which frame a duration belongs to. As far as its interface goes, CaptureReport gathers those durations into spans of the demo and keeps steps and kernels in separate lists by name. That answers how expensive a scene is in general, but not which frame stalled and why.

The missing link is between one frame's total and the parts measured inside that same frame. The steps go through StepTimer, the kernels through addKernelTimes and the readback through addOutput, and each of them lands directly in the report. Once the loop moves to the next index, nothing ties those numbers together. I therefore need a record that lives for one frame, collects its parts, and is kept only if the frame turns out to be among the slowest.

I make that record FrameCost, with the index, the demo time, the total, the timed parts and the kernels. Capture holds the one for the current frame, and the loop resets it before starting the frame's clock. SlowestFrames keeps the five most expensive records in descending order, plus the duration of every frame, so that the heading can give the median. A slow frame only means something against a typical one, and capture_report.h already declares median.

Extending CaptureReport is the obvious alternative, since it already receives most of these numbers. Its interface, however, takes a name and a duration without any frame identity, and changing that means altering a class that is declared elsewhere. Keeping the per-frame record beside the loop leaves the existing summary alone and puts the new text after it.

For the steps I need durations that StepTimer does not return. FrameStepTimer is a TimelineObserver that forwards each call to the StepTimer and then adds its own measurement to the current FrameCost. It starts its clock after the inner stepStarts and reads it after the inner end call. StepTimer is documented to finish the GL work before and after each step in profile mode, so this order puts a step's GPU work inside that step's time. The step names come from stepName, so they match the ones the report uses.

Steps alone would leave one important case unexplained. The spectrum is requested inside the call to playDemoFrame, and MusicSpectrum decodes the music forward to the requested position. For a capture that starts late in the demo, the first request therefore probably decodes everything before that point, which makes the first frame slow for a reason no scene can show. I take the spectrum into a local variable before playDemoFrame and time it as "music spectrum". The order of the work stays the same, because the argument is already evaluated before the call is entered.

I also time context.swap as "finish", and I give the existing readback measurement to the frame record as well as to the report. The readback is measured once and the same value goes to both, so the two outputs cannot disagree about it. The time spent handing pixels to the PNG or video outputs stays out of the record, because it begins after the frame's total has been taken. A slow encoder therefore does not make a frame look expensive to render.

Some work remains without a label, such as adding sub-frames to the average when there is a shutter. Instead of hiding that gap, describeFrame subtracts the timed parts from the total and shows the difference as "other". The parts are disjoint intervals inside the frame's interval, so the difference should not be negative, but I clamp it at zero in case rounding says otherwise. Kernels are listed separately, because they run within the scenes and subtracting them too would count the same time twice.

Take a run at 60 frames per second from 0 in which frame 734, at 12.233 s, takes 48.2 ms. Suppose one scene takes 31.0 ms of that, the readback 5.1 ms, the compose step 3.2 ms, the spectrum 0.4 ms and the finish 0.3 ms. Today addFrame receives 12.233 and 48.2, and the number 734 appears nowhere in the summary. With the new lines, the parts add up to 40.0 ms and "other" becomes 8.20 ms. The frame's entry then reads "frame 734 at 12.233 s: 48.20 ms", followed by the scene, "other", the readback and the compose step, in that order.

With a shutter, the loop in renderFrame runs the same steps once for every sub-frame. FrameCost::add therefore sums by name: with four sub-frames and a scene that takes 5 ms in each, the entry shows 20.00 ms once, not four separate parts. That matches the total, which also covers all the sub-frames. The report still receives its separate samples, because the forwarded calls and the addOutput call happen for each sub-frame as before.

The index I print is the one that goes to sinks.write, so it is the number the PNG output receives for that frame. For a span it counts from the start of the whole range and not from the start of the span's own video, and the comment on the field says so. Equal durations keep the earlier frame first, because std::upper_bound places a new record behind its equals. If fewer than five frames were rendered, only those are listed.

The new text depends on options.profile. Without it the loop passes the StepTimer itself to renderFrame, so no second observer runs, and SlowestFrames never receives a record. The spectrum, finish and readback times are still added to the current FrameCost and discarded at the next frame, which costs a few clock reads and short strings per sub-frame. I accept that in exchange for not putting a profile test around each measurement. Listing slow frames in ordinary runs would be misleading, because a step's time there may not include the GPU work it caused.

The listing is printed in finishCapture, right after the report's summary and before the lines about written files. A capture that fails or is stopped by an interrupt returns false from openCapture, renderFrames or finishCapture, or ends even earlier, before the summary is printed, so I leave that case without a listing, just as it has no summary. The comment above finishCapture says that it prints the driver, but nothing in the lines around the summary does that, so I correct the comment while I describe the new output there. The option's help text is declared elsewhere and stays as it is.

These helpers sit in an unnamed namespace, so a test has to go through the program. A profiled capture of a few frames should print one heading whose frame count equals the number rendered, then at most five entries whose durations do not increase. A profiled capture of a single frame should name exactly that frame, with a median equal to its own time. A run without --profile should contain no such heading. The durations themselves vary between machines, so a test should check the shape and order of the text, not the values.

@@ -2,6 +2,7 @@
 // and writes the frames as PNG files, as a video with the music, or both. The start-up and every
 // frame run the demo's own code; only the surface (offscreen) and the clock (frame n at
 // from + n / fps) differ. A capture is a short pipeline: parse, open, seek, render, finish.
+// With --profile it also names the slowest frames and where their time went.
 // With --join it instead joins the videos of a capture's spans.
 
 #include <malloc.h>
@@ -182,12 +183,147 @@
     return sinks;
 }
 
-// The frame's time in each kernel that ran in it.
-void addKernelTimes(CaptureReport& report) {
+// How many of its slowest frames a profiled capture names, and how many parts of each.
+constexpr size_t kSlowestFrameCount = 5;
+constexpr size_t kLargestPartCount = 4;
+
+// One timed part of a single frame: a scene, a compose step, a kernel, the readback.
+struct FramePart {
+    std::string name;
+    double milliseconds = 0.0;
+};
+
+// What one frame took, its sub-frames together, and where the time went.
+struct FrameCost {
+    int64_t index = 0;  // counted from the range's frame 0, also in a span
+    float t = 0.0f;     // seconds
+    double milliseconds = 0.0;
+    std::vector<FramePart> parts;    // in the order first seen; they do not overlap
+    std::vector<FramePart> kernels;  // inside the scenes' parts, so never summed with them
+
+    // Adds to the part of that name, since a shutter runs every part once per sub-frame.
+    void add(const std::string& name, double partMilliseconds) {
+        for (FramePart& part : parts) {
+            if (part.name == name) {
+                part.milliseconds += partMilliseconds;
+                return;
+            }
+        }
+        parts.push_back({name, partMilliseconds});
+    }
+};
+
+// "tunnel scene 31.00 ms, read back 5.10 ms, ...": the largest parts, largest first.
+std::string describeParts(std::vector<FramePart> parts) {
+    std::stable_sort(parts.begin(), parts.end(), [](const FramePart& a, const FramePart& b) {
+        return a.milliseconds > b.milliseconds;
+    });
+    if (parts.size() > kLargestPartCount) {
+        parts.resize(kLargestPartCount);
+    }
+    std::string text;
+    for (const FramePart& part : parts) {
+        char duration[64];
+        std::snprintf(duration, sizeof(duration), " %.2f ms", part.milliseconds);
+        text += (text.empty() ? "" : ", ") + part.name + duration;
+    }
+    return text;
+}
+
+// The frame's number, demo time and duration, then its largest parts, then its kernels. The
+// time that no part covers counts as a part of its own, "other".
+std::string describeFrame(const FrameCost& cost) {
+    std::vector<FramePart> parts = cost.parts;
+    double untimed = cost.milliseconds;
+    for (const FramePart& part : parts) {
+        untimed -= part.milliseconds;
+    }
+    parts.push_back({"other", std::max(untimed, 0.0)});
+    char head[128];
+    std::snprintf(head, sizeof(head), "  frame %lld at %.3f s: %.2f ms\n    ",
+                  static_cast<long long>(cost.index), static_cast<double>(cost.t),
+                  cost.milliseconds);
+    std::string text = head + describeParts(std::move(parts));
+    if (!cost.kernels.empty()) {
+        text += "\n    in kernels: " + describeParts(cost.kernels);
+    }
+    return text + "\n";
+}
+
+// The slowest frames of a profiled capture, slowest first; of equal ones the earlier first.
+class SlowestFrames {
+public:
+    void add(FrameCost cost) {
+        durations.push_back(cost.milliseconds);
+        const auto place = std::upper_bound(costs.begin(), costs.end(), cost,
+                                            [](const FrameCost& a, const FrameCost& b) {
+                                                return a.milliseconds > b.milliseconds;
+                                            });
+        costs.insert(place, std::move(cost));
+        if (costs.size() > kSlowestFrameCount) {
+            costs.pop_back();
+        }
+    }
+
+    // A heading with the median of all frames, then each slow frame; empty without frames.
+    std::string describe() const {
+        if (costs.empty()) {
+            return "";
+        }
+        char head[128];
+        std::snprintf(head, sizeof(head), "slowest of %zu frames, median %.2f ms\n",
+                      durations.size(), median(durations));
+        std::string text = head;
+        for (const FrameCost& cost : costs) {
+            text += describeFrame(cost);
+        }
+        return text;
+    }
+
+private:
+    std::vector<FrameCost> costs;
+    std::vector<double> durations;  // milliseconds of every frame added
+};
+
+// Passes the timeline's steps on to the report's timer and adds each one's time to the current
+// frame's cost.
+// NOTE: the clock is read after the inner timer's calls, which finish the GL work in profile
+// mode, so that a step's time here holds the work it caused.
+class FrameStepTimer : public TimelineObserver {
+public:
+    FrameStepTimer(const Timeline& timeline, TimelineObserver& inner, FrameCost& cost)
+        : timeline(timeline), inner(inner), cost(cost) {}
+
+    void stepStarts() override {
+        inner.stepStarts();
+        start = Clock::now();
+    }
+    void sceneRowEnds(const SceneRow& row) override {
+        inner.sceneRowEnds(row);
+        const double milliseconds = secondsSince(start) * 1000.0;
+        cost.add(stepName(timeline, row), milliseconds);
+    }
+    void composeStepEnds(const ComposeStep& step) override {
+        inner.composeStepEnds(step);
+        const double milliseconds = secondsSince(start) * 1000.0;
+        cost.add(stepName(timeline, step), milliseconds);
+    }
+
+private:
+    const Timeline& timeline;
+    TimelineObserver& inner;
+    FrameCost& cost;
+    Clock::time_point start;
+};
+
+// The frame's time in each kernel that ran in it, for the report and the frame's own cost.
+void addKernelTimes(CaptureReport& report, FrameCost& cost) {
     const std::array<double, kKernelCount> milliseconds = takeKernelMilliseconds();
     for (size_t i = 0; i < kKernelCount; ++i) {
         if (milliseconds[i] > 0.0) {
-            report.addKernel(kernelName(static_cast<Kernel>(i)), milliseconds[i]);
+            const char* name = kernelName(static_cast<Kernel>(i));
+            report.addKernel(name, milliseconds[i]);
+            cost.kernels.push_back({name, milliseconds[i]});
         }
     }
 }
@@ -264,6 +400,8 @@
     OffscreenContext context;
     MusicSpectrum spectrum;
     CaptureReport report;
+    FrameCost cost;         // of the frame being rendered
+    SlowestFrames slowest;  // filled in profile mode
     int64_t written = 0;
 };
 
@@ -338,20 +476,28 @@
 
 // Renders one frame's sub-frames; the frame's pixels, averaged over them when there are
 // several, or nothing when no output wants them.
-std::vector<uint8_t> renderFrame(Capture& capture, int64_t index, StepTimer& steps) {
+std::vector<uint8_t> renderFrame(Capture& capture, int64_t index, TimelineObserver& observer) {
     const FramePlan& plan = capture.plan;
     const float dt = frameDuration(plan);
     std::vector<uint8_t> pixels;
     for (int32_t sub = 0; sub < plan.shutter; ++sub) {
         const float t = subFrameTime(plan, index, sub);
-        playDemoFrame(demoTimeline(), t, dt, capture.spectrum.before(musicFrameAt(t)), &steps);
+        // Timed apart: the first frame of a late start decodes all the music before it.
+        const Clock::time_point spectrumStart = Clock::now();
+        const SpectrumValues spectrum = capture.spectrum.before(musicFrameAt(t));
+        capture.cost.add("music spectrum", secondsSince(spectrumStart) * 1000.0);
+        playDemoFrame(demoTimeline(), t, dt, spectrum, &observer);
+        const Clock::time_point finishStart = Clock::now();
         capture.context.swap();
+        capture.cost.add("finish", secondsSince(finishStart) * 1000.0);
         if (!capture.sinks.active()) {
             continue;
         }
         const Clock::time_point readStart = Clock::now();
         pixels = capture.context.readPixels();
-        capture.report.addOutput("read back", secondsSince(readStart) * 1000.0);
+        const double readMilliseconds = secondsSince(readStart) * 1000.0;
+        capture.report.addOutput("read back", readMilliseconds);
+        capture.cost.add("read back", readMilliseconds);
         if (plan.shutter > 1) {
             capture.average.add(pixels);
         }
@@ -363,6 +509,9 @@
     const FramePlan& plan = capture.plan;
     const bool showProgress = isatty(STDERR_FILENO) == 1 && plan.count > 1;
     StepTimer steps(demoTimeline(), capture.report, options.profile);
+    FrameStepTimer frameSteps(demoTimeline(), steps, capture.cost);
+    TimelineObserver& observer =
+        options.profile ? static_cast<TimelineObserver&>(frameSteps) : steps;
     setKernelProfiling(options.profile);
     const Clock::time_point start = Clock::now();
     for (int64_t index = plan.first; index < plan.first + plan.count; ++index) {
@@ -372,11 +521,16 @@
                         : "interrupted after " + std::to_string(capture.written) + " frames";
             return false;
         }
+        capture.cost = {};
+        capture.cost.index = index;
+        capture.cost.t = frameTime(plan, index);
         const Clock::time_point frameStart = Clock::now();
-        std::vector<uint8_t> pixels = renderFrame(capture, index, steps);
-        capture.report.addFrame(frameTime(plan, index), secondsSince(frameStart) * 1000.0);
+        std::vector<uint8_t> pixels = renderFrame(capture, index, observer);
+        capture.cost.milliseconds = secondsSince(frameStart) * 1000.0;
+        capture.report.addFrame(capture.cost.t, capture.cost.milliseconds);
         if (options.profile) {
-            addKernelTimes(capture.report);
+            addKernelTimes(capture.report, capture.cost);
+            capture.slowest.add(std::move(capture.cost));
         }
         if (capture.sinks.active()) {
             const Clock::time_point handStart = Clock::now();
@@ -398,7 +552,8 @@
     return true;
 }
 
-// Waits for the outputs, then prints the driver, the timing report and one line per output.
+// Waits for the outputs, then prints the timing report, in profile mode the slowest frames, and
+// one line per output.
 bool finishCapture(const CaptureOptions& options, Capture& capture, double wallSeconds,
                    std::string& error) {
     if (capture.sinks.pngs && !capture.sinks.pngs->finish(error)) {
@@ -409,6 +564,9 @@
     }
     capture.report.setPeakResidentKilobytes(peakResidentKilobytes());
     std::fputs(capture.report.summary(wallSeconds).c_str(), stdout);
+    if (options.profile) {
+        std::fputs(capture.slowest.describe().c_str(), stdout);
+    }
     if (capture.sinks.pngs) {
         std::printf("wrote %lld frames to %s\n", static_cast<long long>(capture.written),
                     options.outputDirectory.c_str());
